The table of expected results in the make-up flight test is hard to read and easy to get wrong. Each row is a run of unlabelled values. Whether a face part moves is a flag stored next to a position, so the lens row has to carry an empty position that means nothing, and a flag that disagrees with its position still compiles. Please make each row say which value is which, and let a part that stays in place simply have no expected position. The cases, their values and the checks should stay as they are.

Each row of kApplications is a positional initializer for the Application struct: two integers, two strings, a bool, a Vec2 and two floats. To read a row I have to go back to the struct and count fields. The pair at the end of the eyelash row, 1.5f and 1.8f, shows the cost most clearly, because nothing in the row says which of them is the x scale and which is the y scale.

The bigger weakness is the pair moves and position. Together they encode one fact, namely where the part is expected to end up, if it is expected to move. The struct needs a comment on moves to explain that false means the part stays where it was, and the lens row still has to supply a position, which it writes as empty braces. Those braces produce the point (0, 0), which looks like real data but is never compared with anything.

Because the two fields are independent, they can contradict each other. A row with moves set to false and a real position compiles, and the position check ignores that position. A row with moves set to true and empty braces also compiles, and then the check demands that the part sits at (0, 0). Neither mistake is visible in the type, so whoever adds a row has to remember the rule.

An optional position expresses the same fact in one field: a value means the part goes there, and no value means it stays. The check can then use a.position.value_or(before) in place of the conditional on the flag. I considered keeping the flag and only labelling the fields, but the lens row would still need a dummy point. A sentinel such as a NaN position would be worse, since it hides the rule in a magic value. Looking up the rest position by hand and writing it in the lens row would tie the test to the scene file for no benefit.

For the rows themselves I use designated initializers. The program's headers already rely on C++20, for example in the defaulted comparison of rt::Vec2, so this needs no newer language version. The labels have to follow the declaration order, so I keep the order of the remaining fields. I write std::nullopt explicitly in the lens row although leaving the field out would mean the same. The explicit form tells the reader that the absence is deliberate, and it avoids a possible missing-initializer warning.

Two rows show that the results hold. For the lens, moves is false today, so the conditional yields before. With an empty optional, value_or(before) yields before as well. For lip1, moves is true today and the conditional yields (71.26, 5.2). With that point stored in the optional, value_or returns the same (71.26, 5.2) and before is not used. The comparison is still between two rt::Vec2 values and is still exact, so it becomes neither looser nor stricter.

One detail needs care in the rows that do move. An optional of rt::Vec2 cannot be initialized from a plain pair of floats in braces, so each of those rows names the type and writes rt::Vec2{...}. This also makes it plain that the two numbers are a point, next to the separately labelled scaleX and scaleY. I leave the scales as two floats because the checks compare them one at a time with EXPECT_FLOAT_EQ. Merging them into a vector would invite an exact comparison, which is a different check.

Besides the table and the position check, the only other thing needed is the standard header for std::optional. The flag belongs to a struct inside the anonymous namespace, so no other source file can depend on it. No new test case is needed either, because the existing flight test already covers both forms: the lens row has no expected position, and the lips, eyelash and blush rows have one. That test should keep pinning down the position and both scale factors for all four rows, with the same literals as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,38 @@
     int category, item;
     const char* part; // below the girl
     const char* picture;
-    bool moves; // false: the part stays where it was
-    rt::Vec2 position;
+    std::optional<rt::Vec2> position; // none: the part stays where it was
     float scaleX, scaleY;
 };
 const Application kApplications[] = {
-    {0, 4, "centerB/bodyB/faceB/lensB/lens", "makeup/item_0/4.png", false, {}, 1.5f, 1.5f},
-    {1, 2, "centerB/bodyB/faceB/lip1", "makeup/item_1/2.png", true, {71.26f, 5.2f}, 1.5f, 1.5f},
-    {2, 0, "centerB/bodyB/faceB/eyelash", "makeup/item_2/0.png", true, {236.44f, 1.52f}, 1.5f, 1.8f},
-    {3, 5, "centerB/bodyB/faceB/blush", "makeup/item_3/5.png", true, {110.63f, 4.86f}, 1.5f, 1.5f},
+    {.category = 0,
+     .item = 4,
+     .part = "centerB/bodyB/faceB/lensB/lens",
+     .picture = "makeup/item_0/4.png",
+     .position = std::nullopt,
+     .scaleX = 1.5f,
+     .scaleY = 1.5f},
+    {.category = 1,
+     .item = 2,
+     .part = "centerB/bodyB/faceB/lip1",
+     .picture = "makeup/item_1/2.png",
+     .position = rt::Vec2{71.26f, 5.2f},
+     .scaleX = 1.5f,
+     .scaleY = 1.5f},
+    {.category = 2,
+     .item = 0,
+     .part = "centerB/bodyB/faceB/eyelash",
+     .picture = "makeup/item_2/0.png",
+     .position = rt::Vec2{236.44f, 1.52f},
+     .scaleX = 1.5f,
+     .scaleY = 1.8f},
+    {.category = 3,
+     .item = 5,
+     .part = "centerB/bodyB/faceB/blush",
+     .picture = "makeup/item_3/5.png",
+     .position = rt::Vec2{110.63f, 4.86f},
+     .scaleX = 1.5f,
+     .scaleY = 1.5f},
 };
 
 TEST(MakeUp, EachItemFliesOntoItsFacePartAndTakesItsPlaceAndSize) {
@@ -44,7 +68,7 @@
         EXPECT_EQ(sounds[2], "treatment_board.mp3");
         EXPECT_TRUE(run.grid()->burstEffect()->isActive());
         EXPECT_TRUE(part->isVisible());
-        EXPECT_EQ(part->getPosition(), a.moves ? a.position : before);
+        EXPECT_EQ(part->getPosition(), a.position.value_or(before));
         EXPECT_FLOAT_EQ(part->getScaleX(), a.scaleX);
         EXPECT_FLOAT_EQ(part->getScaleY(), a.scaleY);
     }
